The AudioFile benchmarks can hide a failure. A decode that breaks off partway still produces an x_realtime figure for the full length. A whole day that cannot be opened shows up as a length of 0 h with a quick open time, and the seek case uses its file without checking that it opened. A smoke run is meant to fail on such cases, and a wrong figure is worse than none. Each case should end with a benchmark error when opening, seeking or reading fails, naming the step and giving AudioFile's description. Successful runs keep their counters.

The three cases treat failures differently. BM_AudioFileDecodeOneHour calls SkipWithError when the hour does not open, but its read loop runs only while the result is above 0, so it cannot tell the end of the file from an error. AudioFile::read returns 0 at the end and -1 on failure, and both stop the loop in the same way. The code after it then adds lengthFrames() divided by sampleRate() to audioSec, as if every frame had been decoded.

The effect on the figure is easy to work out. Suppose the hour is 3600 seconds long, a full decode takes 4 seconds, and a read returns -1 after a quarter of the work, 1 second in. For that single iteration, audioSec is 3600 and elapsed is 1 second, so x_realtime comes out as 3600 where a sound run gives 900. A broken decoder therefore looks four times faster. With the result of the last read kept and tested, the same input ends the case with a message starting "read failed: " and no figure at all.

BM_AudioFileOpenWholeDay has the same weakness in another form. Its warming call discards the result, and inside the loop a null file only sets frames to 0. If the day fixture is missing, length_h is 0 and open_s reports how quickly the failure came back. That is a plausible small number, and nothing marks it as an error. BM_AudioFileSeekAndReadInDay goes further and calls file->lengthFrames() on a pointer that is null when the opening fails. It also ignores the results of both seek and read, so failing calls would count towards seeks_per_s.

This matters because the smoke run exists so that a benchmark that crashes or reports an error fails the tests. An error that is swallowed here defeats that purpose, and a null dereference gives the maintainer no reason. SkipWithError is the reporting channel this file already uses, so I extend it to the other failures. An assert or an exit would stop the remaining cases as well.

AudioFile already offers a description through its optional AudioFileError argument, and for a failed opening that text names the file. The present "open failed" message throws it away. I want one small function that joins the step, the word "failed" and the description, so the three cases word their errors alike. It passes a C string, which is the kind of argument the existing SkipWithError call uses. The only change to an existing text is that "open failed" is now followed by a colon and the description.

After an error I return from the function instead of breaking out of the loop. The present break falls through to the x_realtime division, and if the first opening fails, audioSec and elapsed are both zero, so the result is not a number. Returning leaves that counter unset, and the same holds for length_h, open_s and seeks_per_s. A range-based benchmark loop has to be left explicitly after SkipWithError, and a return does that as well as a break.

The timed work should stay the same on a successful run. The error object is declared before each loop, so it is not constructed again in every iteration, and the additions inside the loops are a pointer argument and a comparison per call. Against opening a day or decoding an hour that is negligible. The warming open stays before the timed loop, now with its result checked, and the block sizes and the seek stride stay as they are. A read that returns 0 is still the normal end of the file in the decode loop, so only a negative result counts as a failure.

To check this, the ordinary smoke run should pass with the same counters as before. For the failure side, pointing a case at a path that does not exist should give an error starting "open failed: " in all three, including the seek case, which should no longer dereference a null pointer. A read failure is harder to provoke, since it probably needs a file damaged in a way the decoder refuses, so I would check that branch by reading it against the contract of read.

@@ -12,19 +12,31 @@
 
 namespace {
 
+// Ends the case with an error: the step that failed and AudioFile's description of why. The
+// caller returns right after, so no figure is reported for work that was not done.
+void skipFailed(benchmark::State& state, const std::string& step, const AudioFileError& error) {
+    state.SkipWithError((step + " failed: " + error.description).c_str());
+}
+
 void BM_AudioFileDecodeOneHour(benchmark::State& state) {
     const std::string hour = hourFixturePath();
     std::vector<float> block(16384);
     double audioSec = 0;
     std::chrono::steady_clock::duration elapsed{};
+    AudioFileError error;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto file = AudioFile::open(hour);
+        auto file = AudioFile::open(hour, &error);
         if (!file) {
-            state.SkipWithError("open failed");
-            break;
+            skipFailed(state, "open", error);
+            return;
         }
-        while (file->read(block.data(), int64_t(block.size())) > 0) {
+        int64_t got = 0;
+        while ((got = file->read(block.data(), int64_t(block.size()), &error)) > 0) {
+        }
+        if (got < 0) { // 0 is the end of the file
+            skipFailed(state, "read", error);
+            return;
         }
         elapsed += std::chrono::steady_clock::now() - start;
         audioSec += double(file->lengthFrames()) / file->sampleRate();
@@ -36,11 +48,19 @@
 
 void BM_AudioFileOpenWholeDay(benchmark::State& state) {
     const std::string day = dayFixturePath();
-    AudioFile::open(day); // warm the page cache
+    AudioFileError error;
+    if (!AudioFile::open(day, &error)) { // warm the page cache
+        skipFailed(state, "open", error);
+        return;
+    }
     int64_t frames = 0;
     for (auto _ : state) {
-        auto file = AudioFile::open(day);
-        frames = file ? file->lengthFrames() : 0;
+        auto file = AudioFile::open(day, &error);
+        if (!file) {
+            skipFailed(state, "open", error);
+            return;
+        }
+        frames = file->lengthFrames();
     }
     state.counters["length_h"] = double(frames) / 16000.0 / 3600.0;
     state.counters["open_s"] = benchmark::Counter(
@@ -50,13 +70,24 @@
 
 // Reading a block from anywhere in the day, as playback does after a seek.
 void BM_AudioFileSeekAndReadInDay(benchmark::State& state) {
-    auto file = AudioFile::open(dayFixturePath());
+    AudioFileError error;
+    auto file = AudioFile::open(dayFixturePath(), &error);
+    if (!file) {
+        skipFailed(state, "open", error);
+        return;
+    }
     std::vector<float> block(4096);
     int64_t target = 0;
     for (auto _ : state) {
         target = (target + 7919LL * 16000) % (file->lengthFrames() - 4096);
-        file->seek(target);
-        file->read(block.data(), 4096);
+        if (!file->seek(target, &error)) {
+            skipFailed(state, "seek", error);
+            return;
+        }
+        if (file->read(block.data(), 4096, &error) < 0) {
+            skipFailed(state, "read", error);
+            return;
+        }
     }
     state.counters["seeks_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
